The facts about each channel list operation are scattered. The code range, the procedure name shown after a failure, the step that does the work, and the menu command with its enabling rule are all kept separately and matched up by hand. If one of them is forgotten or mixed up, the program still builds and then silently does nothing or names the wrong procedure. Describe each operation in one place and have the build reject an operation that is missing or described twice. What the user sees, the messages and the command enabling must stay exactly as they are.

The seven operations are spelled out several times here. OpCode gives them values, ProcedureName maps a code to the text a failure shows, ChannelOpRun::run maps the same code to the work, and UpdateChannelEditCommands lists the seven menu commands with their enabling. RunChannelOp adds a fourth use of the codes with its range check against kCut and kMoveDown. Nothing connects these lists except that a reader keeps them in step.

The two switches are the weak spot, because both end in a default branch that hides a mistake. ProcedureName falls back to "ModCHEdit", and run simply breaks, which leaves redraw_ empty. If a case were dropped from run, the command would still be enabled, RunChannelOp would take its snapshot, and nothing would happen. The user would get no message, and the build would not necessarily complain either.

The range check already rejects every code that is not one of the seven, so neither default branch can be reached from RunChannelOp today. That tells me the switches are really lookup tables written as control flow. I want one real table, kChannelOps, in which a row holds the code, the procedure name, the menu command, the enabling rule and a pointer to the ChannelOpRun member that does the work.

I consider keeping the switches and removing only their defaults, so that a compiler warning could report a missing case. This does not help much, since both functions take an int and not an OpCode, and the warning depends on build flags. It would also leave the command list in UpdateChannelEditCommands unconnected to the rest. A table covers all of these uses at once.

Another possibility is a small class per operation with virtual functions for the name and the work. That is too heavy for this code. The operations share pos_, group_, redraw_ and the question helpers, and ChannelOpRun already holds them. Pointers to its members keep the existing bodies where they are, so the behaviour of paste, insert, delete and move needs no rewriting.

The member pointers need one common signature, void with no arguments. Cut, paste, insert and delete already have it. Copy exists only as a direct CopyChannel call inside the switch, so it becomes copyChannel, and cutChannel can call that instead of repeating the call. Moving takes a direction, so moveChannelUp and moveChannelDown pass -1 and +1 to moveChannel, just as the two switch cases do now.

The table stands outside the class, so the members it points to have to be public. I open a public section before the operations and return to private at moveChannel, which leaves the question helpers and the data members private. The class sits in the anonymous namespace, so this wider access reaches no other file. Moving the bodies around just to get one public block would create a lot of churn for no gain.

Lookup goes through FindChannelOp, which compares the code of each row and returns nullptr when none matches. I prefer this to indexing with code - 1, because an index would make the row order significant without saying so. It also frees the row order for another use. The commands are enabled today in the order Cut, Copy, Delete, Paste, Insert, MoveUp, MoveDown, and rows in that same order let a plain loop make the calls to the host in the same sequence.

Enabling has only three rules. Cut and Copy follow cutCopy, Paste follows ChannelClip().CHClipValid, and the other four are always on. An enum class with the three values Always, OnChannel and ClipboardFull says this directly in each row. The calculation of cutCopy stays in UpdateChannelEditCommands, because Cut and Copy share its result and it should run once per update. The comment explaining why Delete stays on moves to the Delete row, where the rule now stands.

To make the build notice a gap, I add a constexpr check that counts the rows for every value from kCut to kMoveDown and requires exactly one each, and I hand it to static_assert. It catches a missing row and a duplicated one. It cannot tell that a row carries the wrong name or the wrong member, but those now stand next to each other in the row, where a mismatch is easy to spot. The loop ends at kMoveDown, so an operation placed after it would also have to extend that bound.

Take code 3, paste, as an example. At present 3 passes the range check, run reaches the kPaste case and calls pasteWithHabit, and a failure shows "ModCHEdit_PasteWithHabit". With the table, FindChannelOp(3) returns the kPaste row, its member pointer is &ChannelOpRun::pasteWithHabit, and its procedure is the same text. Code 8 is the habits entry in the shell's ChannelOp enum. Now it is refused because 8 is greater than kMoveDown, and afterwards it is refused because no row has it. Both paths return before the snapshot is taken and before any command enabling.

For the commands, suppose the current position holds no channel and nothing has been copied yet. Then cutCopy is false and CHClipValid is false. The present calls switch MnuCHCut, MnuCHCopy and MnuCHPaste off and the other four on. The loop gives the same seven values under the same names and in the same order. QStringLiteral needs a literal, so the names in the table are plain char pointers, and QString::fromLatin1 converts them. All of them are ASCII, so the resulting strings are equal to the present ones.

The rollback stays as it is. The member is still called inside the try block, so an exception from it is caught exactly as one from run is, and the message box still takes its text from the procedure name, now read from the row. The pointer to the row stays valid throughout the call because kChannelOps is a constant at namespace scope.

Since behaviour must not move, tests should pin down what is visible from outside. Each of the codes 1 to 7 should have its usual effect on the document, and codes 0 and 8 should change nothing. A failure forced in each operation, for instance with a CHCount outside 0..128, should show that operation's own procedure name. A host that records setCommandEnabled should receive the seven names with the expected values, both with and without a channel at the current position. The completeness of the table needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -1,11 +1,13 @@
 /*
  * Carries out the seven channel list operations on the channel at the current group and row.
- * RunChannelOp checks the code and the position, takes a snapshot of the radio data and lets a
- * ChannelOpRun do the work. Each operation asks the user through the habits and message boxes,
+ * The table kChannelOps describes every operation once: its code, the procedure name a failure
+ * shows, its menu command with the enabling rule, and the ChannelOpRun member that does the work.
+ * RunChannelOp looks the code up there, checks the position, takes a snapshot of the radio data
+ * and runs that member. Each operation asks the user through the habits and message boxes,
  * calls the list rules, and records in a Redraw which rows changed. After the run the windows get
  * one notice, either for every channel or for up to two rows; an exception instead restores the
  * snapshot and the cursor row, redraws everything and names the procedure. Command enabling is
- * recomputed last.
+ * recomputed last, from the same table.
  */
 #include "channels/channel_list_ops.h"
 
@@ -22,31 +24,16 @@
 
 namespace {
 
-// The values follow channel op codes 1..7 in order; RunChannelOp rejects any code outside
-// kCut..kMoveDown.
+// The values follow channel op codes 1..7 in order; kChannelOps holds one row for each, and
+// RunChannelOp rejects any code without a row.
 enum OpCode { kCut = 1, kCopy, kPaste, kInsert, kDelete, kMoveUp, kMoveDown };
 
-// The name a failure shows, one per procedure.
-const char* ProcedureName(int code) {
-    switch (code) {
-    case kCut:
-        return "ModCHEdit_CutChannel";
-    case kCopy:
-        return "ModCHEdit_CopyChannel";
-    case kPaste:
-        return "ModCHEdit_PasteWithHabit";
-    case kInsert:
-        return "ModCHEdit_InsertChannel";
-    case kDelete:
-        return "ModCHEdit_DeleteWithHabit";
-    case kMoveUp:
-        return "ModCHEdit_MoveChannelUp";
-    case kMoveDown:
-        return "ModCHEdit_MoveChannelDown";
-    default:
-        return "ModCHEdit";
-    }
-}
+// When the menu command of an operation is enabled.
+enum class EnabledWhen {
+    Always,
+    OnChannel,     // the current position holds a channel that can be cut or copied
+    ClipboardFull, // the channel clipboard is valid
+};
 
 // What one operation changed, told to the windows once at its end.
 struct Redraw {
@@ -71,36 +58,7 @@
     ChannelOpRun(EditorContext& ctx, int pos, int group)
         : ctx_(ctx), doc_(ctx.document), pos_(pos), group_(group) {}
 
-    // An unknown code leaves redraw_ empty, so RunChannelOp sends no notice.
-    void run(int code) {
-        switch (code) {
-        case kCut:
-            cutChannel();
-            break;
-        case kCopy:
-            // Copy changes no row, so it leaves redraw_ empty.
-            CopyChannel(doc_, pos_, group_, ChannelClip());
-            break;
-        case kPaste:
-            pasteWithHabit();
-            break;
-        case kInsert:
-            insertChannel();
-            break;
-        case kDelete:
-            deleteWithHabit();
-            break;
-        case kMoveUp:
-            moveChannel(-1);
-            break;
-        case kMoveDown:
-            moveChannel(+1);
-            break;
-        default:
-            break;
-        }
-    }
-
+    // Empty after a copy or a refused operation, and RunChannelOp then sends no notice.
     const Redraw& redraw() const { return redraw_; }
 
   private:
@@ -131,10 +89,17 @@
                MsgAnswer::Yes;
     }
 
+  public:
+    // The operations. They share one signature, so that kChannelOps can point to them; a run
+    // calls one of them once.
+
+    // Copy changes no row, so it leaves redraw_ empty.
+    void copyChannel() { CopyChannel(doc_, pos_, group_, ChannelClip()); }
+
     // Copies first, so the clipboard holds the channel even when the delete is then refused for
     // the last channel.
     void cutChannel() {
-        CopyChannel(doc_, pos_, group_, ChannelClip());
+        copyChannel();
         deleteWithHabit();
     }
 
@@ -176,6 +141,11 @@
         }
     }
 
+    void moveChannelUp() { moveChannel(-1); }
+
+    void moveChannelDown() { moveChannel(+1); }
+
+  private:
     void moveChannel(int direction) {
         // MoveTarget picks the neighbour position, and both rows are redrawn.
         const int target = MoveTarget(pos_, direction);
@@ -194,6 +164,55 @@
     Redraw redraw_;
 };
 
+// Everything in which one channel list operation differs from the others.
+struct ChannelOpInfo {
+    OpCode code;
+    // The name a failure shows, one per procedure.
+    const char* procedure;
+    // The command name EditorHost::setCommandEnabled takes.
+    const char* command;
+    EnabledWhen enabled;
+    void (ChannelOpRun::*run)();
+};
+
+// The rows stand in the order in which the commands are enabled; the lookup goes by code.
+constexpr ChannelOpInfo kChannelOps[] = {
+    {kCut, "ModCHEdit_CutChannel", "MnuCHCut",
+     EnabledWhen::OnChannel, &ChannelOpRun::cutChannel},
+    {kCopy, "ModCHEdit_CopyChannel", "MnuCHCopy",
+     EnabledWhen::OnChannel, &ChannelOpRun::copyChannel},
+    // Delete stays on: on an empty position it closes the gap when the habit says so.
+    {kDelete, "ModCHEdit_DeleteWithHabit", "MnuCHDelete",
+     EnabledWhen::Always, &ChannelOpRun::deleteWithHabit},
+    {kPaste, "ModCHEdit_PasteWithHabit", "MnuCHPaste",
+     EnabledWhen::ClipboardFull, &ChannelOpRun::pasteWithHabit},
+    {kInsert, "ModCHEdit_InsertChannel", "MnuCHInsert",
+     EnabledWhen::Always, &ChannelOpRun::insertChannel},
+    {kMoveUp, "ModCHEdit_MoveChannelUp", "MnuCHMoveUp",
+     EnabledWhen::Always, &ChannelOpRun::moveChannelUp},
+    {kMoveDown, "ModCHEdit_MoveChannelDown", "MnuCHMoveDown",
+     EnabledWhen::Always, &ChannelOpRun::moveChannelDown},
+};
+
+// True when each code kCut..kMoveDown has exactly one row.
+constexpr bool EveryCodeHasOneRow() {
+    for (int code = kCut; code <= kMoveDown; ++code) {
+        int rows = 0;
+        for (const ChannelOpInfo& info : kChannelOps)
+            if (info.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneRow(), "kChannelOps needs exactly one row for each channel op code");
+
+// The row of a channel op code, or nullptr for any other number.
+const ChannelOpInfo* FindChannelOp(int code) {
+    for (const ChannelOpInfo& info : kChannelOps)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
 } // namespace
 
 // A single clipboard for the whole run, created on first use and shared by every caller.
@@ -203,7 +222,8 @@
 }
 
 void RunChannelOp(EditorContext& ctx, int code) {
-    if (code < kCut || code > kMoveDown) return;
+    const ChannelOpInfo* info = FindChannelOp(code);
+    if (info == nullptr) return;
     const int group = ctx.state.CurGroup;
     const int pos = ctx.state.CurRow;
     // Rejected codes and positions return before the snapshot, leaving command enabling untouched.
@@ -215,7 +235,7 @@
     bool failed = false;
     try {
         ChannelOpRun op(ctx, pos, group);
-        op.run(code);
+        (op.*(info->run))();
         // The notices are sent inside the try, so a throwing observer also counts as a failed
         // operation.
         const Redraw& r = op.redraw();
@@ -239,7 +259,7 @@
             ctx.notifier.notifyChannelCursor(group, rowBefore);
         }
         doc.observer().allChannelsChanged();
-        doc.host().messageText(ProcedureName(code), MsgIcon::Error, MsgButtons::Ok);
+        doc.host().messageText(info->procedure, MsgIcon::Error, MsgButtons::Ok);
     }
     // Runs after success and failure alike, since either may change the clipboard or the current
     // channel.
@@ -260,14 +280,20 @@
         }
     }
     EditorHost& host = ctx.host;
-    host.setCommandEnabled(QStringLiteral("MnuCHCut"), cutCopy);
-    host.setCommandEnabled(QStringLiteral("MnuCHCopy"), cutCopy);
-    // Delete stays on: on an empty position it closes the gap when the habit says so.
-    host.setCommandEnabled(QStringLiteral("MnuCHDelete"), true);
-    host.setCommandEnabled(QStringLiteral("MnuCHPaste"), ChannelClip().CHClipValid);
-    host.setCommandEnabled(QStringLiteral("MnuCHInsert"), true);
-    host.setCommandEnabled(QStringLiteral("MnuCHMoveUp"), true);
-    host.setCommandEnabled(QStringLiteral("MnuCHMoveDown"), true);
+    for (const ChannelOpInfo& info : kChannelOps) {
+        bool enabled = true;
+        switch (info.enabled) {
+        case EnabledWhen::Always:
+            break;
+        case EnabledWhen::OnChannel:
+            enabled = cutCopy;
+            break;
+        case EnabledWhen::ClipboardFull:
+            enabled = ChannelClip().CHClipValid;
+            break;
+        }
+        host.setCommandEnabled(QString::fromLatin1(info.command), enabled);
+    }
 }
 
 // Gives the shell the op handler and the factory of the habits dialog.
